Flushing a link makes one Send call for each queued frame, however small. Frames that sit next to each other in the queue, such as a burst of small data frames, each cost a separate call on every connection that gets them.

Neighbouring frames that a link receives unshortened should go out together in one Send, with a bound of 64 KiB on each call. Each connection must still get the same bytes in the same order, including skipped frames, shortened frames and sends that a socket takes only in part. ConnectionIo implementations will see Send calls that span several frames.

FlushLink walks the shared queue from link.sendPos and treats each frame as its own unit of output. It reads the header, decides whether the link gets the frame, sets up piece and count for that one frame, and calls io_.Send. Only when the frame is complete does sendPos move past it, and the loop starts again with the next frame. The number of Send calls is therefore at least the number of frames delivered, whatever their size.

That is wasteful for this kind of traffic. A frame carries a 16-byte header, and a payload may be only a few dozen bytes, so a burst of small frames turns into a burst of very small sends. On the host this repeats for every member's link, because each link walks the same queue. In the socket layer each Send is probably one system call, and small writes may also leave as small packets, depending on the socket options, which I have not checked.

The frames already lie back to back in queue_, and that is exactly the byte layout the peer expects. When a link gets two neighbouring frames unshortened, the bytes to send are one contiguous range, and nothing has to be copied to join them. So I want piece to keep pointing into the queue and count to grow over the following frames as long as they go out as queued.

The alternative is to gather frames into a separate buffer. That could also join frames across a skipped one, and put a replaced header in the same call as its payload. However, it copies every byte once per link and needs a second account of which buffer byte belongs to which frame. Runs inside the queue cover the common case of many frames in a row for the same link at much lower cost. A skipped frame simply ends the run, and the next turn of the loop starts a new one behind it.

The decision about a frame is currently spread through the loop body: admitted, stream, Withheld, Deliverable and the test for a wholly withheld payload. I now need the same decision for frames ahead of sendPos, so I move it into a local lambda, frameAt, that takes a queue position. It returns the header, the size, whether the frame is part of a stream, how much is cut and whether it is skipped. A second lambda, pass, advances streamPassed and sendPos, so skipped and sent frames are counted in the same way. Both stay inside FlushLink, because they need the private Link and no header has to change for them.

One rule must survive: the cut of a frame is fixed at its first byte. If a frame is half sent and the link's streamFrom changes before the next flush, the frame still has to end with the length its header announced. I therefore store first.cut in link.cutOfFrame only while sentOfFrame is 0, and every later calculation for that frame uses link.cutOfFrame. The value that frameAt computes afresh is ignored for a frame already begun.

Frames with withheld bytes need some care. While their replacement header is going out, piece points at the local shortened array, so nothing behind it in the queue is contiguous with it, and that Send covers the header alone, as it does today. Once the header is out, piece points at the remaining payload inside the queue and runs to the end of the frame. From there the following frames can join, so only the header of such a frame needs its own call.

Looking ahead raises a subtle question, because the cut of a later frame depends on streamPassed, and the frames already in the run are not counted there yet. Withheld gives the bytes between streamPassed and streamFrom, limited by the frame's length, so a streamPassed that is too low can only make the cut larger. A cut of 0 computed that way is thus really 0. A positive cut may be outdated, but it only ends the run early, and the next turn computes it again with the right count.

The accounting after Send has to change too. Today the bytes taken all belong to one frame, so adding them to sentOfFrame is enough. With a run they may cover several whole frames and part of another. I walk the frames from sendPos and subtract what each still lacks. I call pass for every finished frame and leave the remainder in sentOfFrame. The link state after a partial send then has the same meaning as before, and the next flush resumes in the middle of the right frame.

Take a client link whose queue holds three frames with payloads of 20, 30 and 40 bytes, so their sizes are 36, 46 and 56. Today FlushLink calls Send with counts of 36, 46 and 56. With runs it calls Send once with a count of 138. The peer reads the same 138 bytes, and sendPos ends 138 bytes further on in both cases.

Now let the socket take only 50 bytes in total. The present lines send 36, then 14 of the 46, and then offer the remaining 32, which the socket refuses. The new lines offer 138 and get 50. They pass the first frame and set sentOfFrame to 14, then offer 88 bytes, the 32 left of the second frame plus the third, and are refused. In both versions sendPos stands at the second frame, sentOfFrame is 14 and bytesSent_ has grown by 50.

For a shortened frame, suppose streamPassed is 1000, streamFrom is 1200 and the frame carries 500 bytes of that stream. The cut is 200. The first Send carries 16 bytes of header announcing 300, and the second begins with the 300 payload bytes. If another frame of the same stream follows, frameAt still sees 1000 and reports a cut, so the run stops there. After the first frame is passed, streamPassed is 1500 and the next frame goes out whole.

The run needs a bound. Without one, a socket that takes little at a time would make every turn walk the whole remaining queue again. I set the limit at 64 KiB, which holds sixteen frames of the largest size, 4096 bytes with the header. The first frame is always offered, and a following frame joins only while the total stays within the limit. I keep the clamp on sent as well, because a Send that reports more than it was offered must not move the link past frames that were never handed over.

Tests should compare the concatenated output per connection, since the number of calls is what changes. A fake connection with a byte budget can stop at every possible offset of a mixed queue, and the bytes after later flushes must equal those of an unlimited run. The queue should hold a frame the link skips, a shortened frame and two more frames of the same stream. One further case should pin the gain itself: several small neighbouring frames arrive in a single Send, and no call exceeds 64 KiB when the queue holds more than that.

@@ -2,8 +2,9 @@
  * Carries a multi-member session over byte connections in frames of four little-endian 32-bit
  * header fields (kind, sender, target, payload length) followed by the payload. Outgoing frames go
  * into one shared queue_ addressed by absolute positions (queueBase_ plus index); each link keeps
- * its own sendPos into it, Flush sends every link its share, and CompactQueue drops what all links
- * have passed. Incoming bytes pass through Receive, which rebuilds split frames, and ParseFrames
+ * its own sendPos into it, Flush sends every link its share in runs of neighbouring frames, and
+ * CompactQueue drops what all links have passed. Incoming bytes pass through Receive, which
+ * rebuilds split frames, and ParseFrames
  * and HandleFrame, which dispatch to HostFrame or ClientFrame; data payloads are kept per sender
  * slot for ReadFrom. On the host, TrackRecords follows record boundaries in each member's data, so
  * Admit and FlushLink can start a newcomer's view of a stream at a record boundary.
@@ -17,6 +18,11 @@
 namespace brisolan::net {
 
 namespace {
+
+// The most bytes FlushLink hands to one Send. It holds sixteen frames of the largest size; a
+// bound is needed because a run is walked again after every send a socket takes only in part.
+constexpr int32_t kMaxSendRun = 64 << 10;
+static_assert(kMaxSendRun >= kFrameHeaderSize + kMaxFramePayload);
 
 // Decodes low byte first, whatever the machine's byte order: bytes 10 27 00 00 give 10000.
 int32_t ReadInt32(const uint8_t* p) {
@@ -787,6 +793,10 @@
 
 // A link whose unsent backlog exceeds kMaxSendBacklog is closed. The client's host link passes
 // slot -1, so nothing is filtered or cut for it.
+//
+// Frames that lie side by side in the queue and go to the link as queued are sent together, up to
+// kMaxSendRun bytes a call: three frames of 36, 46 and 56 bytes make one Send of 138. A socket may
+// take any part of that; sendPos and sentOfFrame then name the frame and the byte to go on from.
 void FrameEngine::FlushLink(Link& link, int32_t slot) {
     if (QueueEnd() - link.sendPos > kMaxSendBacklog) {
         const std::string why = "送ったデータが読まれません";
@@ -796,33 +806,52 @@
             LoseHost(why);
         return;
     }
+    // What a queued frame is to this link, by what the link has passed so far.
+    struct QueuedFrame {
+        FrameHeader header;
+        int32_t size = 0;      // header and payload as queued
+        bool stream = false;   // another slot's data to everyone since the admission
+        int32_t cut = 0;       // payload bytes withheld at its start
+        bool skipped = false;  // nothing of it goes to this link
+    };
+    const auto frameAt = [&](int64_t pos) {
+        QueuedFrame f;
+        f.header = ReadFrameHeader(queue_.data() + (pos - queueBase_));
+        f.size = kFrameHeaderSize + f.header.length;
+        if (slot <= 0) return f;
+        const bool admitted = pos >= link.admittedFrom;
+        f.stream = admitted && f.header.sender != slot &&
+                   f.header.kind == static_cast<int32_t>(FrameKind::Data) && f.header.target == -1;
+        f.cut = f.stream ? Withheld(link, f.header) : 0;
+        f.skipped = !Deliverable(f.header, slot, admitted) ||
+                    (f.header.length > 0 && f.cut == f.header.length);
+        return f;
+    };
+    // Moves the link past the frame at sendPos, sent or skipped: a skipped stream frame still
+    // counts as passed.
+    const auto pass = [&link](const QueuedFrame& f) {
+        if (f.stream) link.streamPassed[f.header.sender] += f.header.length;
+        link.sendPos += f.size;
+    };
     while (link.sendPos < QueueEnd()) {
-        const uint8_t* frame = queue_.data() + (link.sendPos - queueBase_);
-        const FrameHeader header = ReadFrameHeader(frame);
-        const int32_t size = kFrameHeaderSize + header.length;
-        const bool admitted = link.sendPos >= link.admittedFrom;
-        // Another slot's data to everyone since the admission: a piece of its stream.
-        const bool stream = slot > 0 && admitted && header.sender != slot &&
-                            header.kind == static_cast<int32_t>(FrameKind::Data) &&
-                            header.target == -1;
+        const QueuedFrame first = frameAt(link.sendPos);
+        const FrameHeader& header = first.header;
         // Whether a frame is sent, and how much of it, is decided only at its first byte, so a
-        // frame sent in pieces ends with the same cut. A skipped stream frame still counts as
-        // passed.
-        if (slot > 0 && link.sentOfFrame == 0) {
-            link.cutOfFrame = stream ? Withheld(link, header) : 0;
-            if (!Deliverable(header, slot, admitted) ||
-                (header.length > 0 && link.cutOfFrame == header.length)) {
-                if (stream) link.streamPassed[header.sender] += header.length;
-                link.sendPos += size;
+        // frame sent in pieces ends with the same cut.
+        if (link.sentOfFrame == 0) {
+            if (first.skipped) {
+                pass(first);
                 continue;
             }
-        }
+            link.cutOfFrame = first.cut;
+        }
+        const uint8_t* frame = queue_.data() + (link.sendPos - queueBase_);
         // The frame as queued, or without its withheld bytes under a header that gives
         // the length left.
         const int32_t cut = link.cutOfFrame;
         uint8_t shortened[kFrameHeaderSize];
         const uint8_t* piece = frame + link.sentOfFrame + cut;
-        int32_t count = size - cut - link.sentOfFrame;
+        int32_t count = first.size - cut - link.sentOfFrame;
         // With bytes withheld, a new header stating the shorter length stands in for the queued
         // one. Once the header is out, piece skips the withheld bytes: sentOfFrame equals
         // kFrameHeaderSize, and piece starts cut bytes further on.
@@ -831,18 +860,37 @@
                              shortened);
             piece = shortened + link.sentOfFrame;
             count = kFrameHeaderSize - link.sentOfFrame;
+        } else {
+            // piece runs to the end of the frame in the queue, so the frames behind it go along
+            // until one is skipped or cut. streamPassed does not count this run's frames yet,
+            // which can only make a cut look larger than it is: the run then ends early, and the
+            // next turn of the loop decides that frame by the right count.
+            for (int64_t pos = link.sendPos + first.size; pos < QueueEnd();) {
+                const QueuedFrame next = frameAt(pos);
+                if (next.skipped || next.cut > 0 || count + next.size > kMaxSendRun) break;
+                count += next.size;
+                pos += next.size;
+            }
         }
         const int32_t sent = io_.Send(link.connection, piece, count);
         if (sent <= 0) return;  // would block, or an error: the rest waits for the next flush
         bytesSent_ += sent;
-        // Counting no more than was asked keeps sentOfFrame inside the frame even if Send reports
-        // more.
-        link.sentOfFrame += std::min(sent, count);
-        if (link.sentOfFrame < size - cut) continue;
-        link.sentOfFrame = 0;
-        link.cutOfFrame = 0;
-        if (stream) link.streamPassed[header.sender] += header.length;
-        link.sendPos += size;
+        // The bytes taken are shared out over the run's frames in order: every frame they
+        // complete is passed, and what is left over is the start of the next one. Counting no
+        // more than was asked keeps the link inside the run even if Send reports more.
+        int32_t taken = std::min(sent, count);
+        while (taken > 0) {
+            const QueuedFrame current = frameAt(link.sendPos);
+            const int32_t rest = current.size - link.cutOfFrame - link.sentOfFrame;
+            if (taken < rest) {
+                link.sentOfFrame += taken;
+                break;
+            }
+            taken -= rest;
+            link.sentOfFrame = 0;
+            link.cutOfFrame = 0;
+            pass(current);
+        }
     }
 }
 
